The elevation parameter tests know one floor only, with base 3000 and storey height 2900. A lookup that always used floor 1, or the floor current in the editor, would therefore pass as well as one that uses the component's own floor. The tests should cover components on a higher floor and below ground. They should show that relative values follow each component's own base, that the storey height macro follows its floor, and that the mode and the plain records do not depend on the floor's base. Existing checks must stay.

The fixture adds a single floor, id 1, with base 3000 and storey height 2900. Its comment explains that these two numbers differ so that a result shows which of them was used. That separates base from height, but it does not separate one floor from another. Every component whose floor has a row is on floor 1, so the question of whose base was used is never asked.

The gap matters most for GetBg_XDValue. The footing 103 stores -1500 and is expected to give -4500, which is -1500 minus 3000. An implementation that reads the component's floor gives that number, and so does one that takes the base of floor 1, or of whatever floor row it finds first. The pile cap 104, with -2600 and -2000, has the same weakness. The header promises values relative to the component's floor, so this is a promise the tests should hold the code to.

The cure is data rather than a new mechanism. I give the fixture two more floors and put components on them. Floor 2 has base 5900 and storey height 3400. The base is 3000 plus 2900, so the building stays consistent from floor 1 to floor 2. Floor 3 is a basement with base -4100 and storey height 3700. I keep 4100 and 3700 apart on purpose, because with equal magnitudes, adding the height would look the same as subtracting the negative base.

For floor 2 I reuse the stored values of floor 1. The footing 110 stores -1500 like 103, and the pile cap 111 stores 1000 and 400 like 104. Since nothing but the floor differs, any difference in the result comes from the floor. With the present cases, -1500 appears only as -4500. With the new cases the same -1500 must also give -7400 for 110, because 5900 is taken off. A lookup tied to floor 1 would return -4500 there and fail.

The pile cap 111 has two rows, so it also checks the placement together with the shift. Its jdibg value 400 becomes -5500 in the first output, and its jdbg value 1000 becomes -4900 in the second. If only one of the two outputs were shifted by the right base, this case would show it.

The basement covers the sign. Footing 112 stores -5000, and taking off -4100 gives -900. Pile cap 113 stores -4600 and -5200, which become -500 and -1100, with the jdibg value first. A lookup that used the absolute value of the base would give -9100 for 112. The present cases cannot notice that, because their only base is positive.

Beams and columns go the other way, since their values are absolute. Column 109 stands on floor 2 and must still give 3300 and 0, so a shift that begins to apply on higher floors is caught. Beam 108 stores the macro $cg, which expands to 2900 on floor 1. On floor 2 it should expand to 3400, the storey height there. I infer that from the fixture's own comment, which calls 2900 the storey height of floor 1. The macro is probably resolved through the component's floor, because nothing in the present cases sets a current floor.

GetBg deserves the same components, because it gives plain records with no base taken off. 110 should give jdbg=-1500 there, while GetBg_XDValue gives -7400 for the same component. I also include 104, whose two rows have modes in the opposite order to those of 102. GetBg reports 2 for it, from the first row, while GetBg_XDValue reports 1, from the last row. The basement pile cap 113 shows that negative texts come through unchanged.

The mode lookup by component is checked today for 102 and the unknown 999 alone, with two separate calls. I turn that into a small table like the one for types just above it. It keeps both of those checks and gains 104, 105, 109 and 112. Component 105 is the interesting one: its floor has no row, so GetBg_XDValue answers 0 for it, yet its mode is still that of type 502, namely 2. Each case starts from -1, so an output that was not written cannot pass by keeping the value of the previous case.

There is a second floor that the code could confuse with the component's own one. The component manager holds the current floor of the host's editor, and its value is -1000 until the host sets one. The present tests leave it at that, so a lookup that preferred a valid current floor would pass. I add a test that makes 1, 2, 3 and 9 current in turn and expects -4500, -7400 and -900 for the three footings each time. Floor 9 has no row, so it also shows that a useless current floor does not make the call fail.

I limit that test to footings with plain numbers. Using the macro there as well would mix two questions in one failure, and the header states the rule about the component's floor for the relative values specifically. The trace message names both the component and the current floor, because a bare component id would not say which round of the outer loop failed.

One more promise becomes easier to check with a realistic base: a value that the call does not set is not shifted. The table starts its outputs at -1, which is fine for a single call. A host that walks over components probably reuses its variables, so I call 111 first and then 110 with the same outputs. The second output is -4900 after the pile cap and must still be -4900 after the footing. An implementation that shifted both outputs blindly would turn it into -10800.

I considered creating the extra floors inside a single new test, which would leave the fixture alone. I prefer the fixture, because the tables for modes, records and relative values all need the same components, and repeating the setup would let the copies drift apart. The existing expectations should not move: the new components have new ids, and the system table and the type rows are not touched. The comment above the relative values speaks of one base of 3000, so it has to be reworded to say that each floor has its own.

I leave out slab 107 from the relative values, because whether its type counts as absolute does not follow from the header. Guessing 5 or -2995 would be writing down an assumption rather than a rule. The same care applies to a floor with base 0, where the header speaks only of a floor without its base elevation. What the new cases pin down is therefore limited to the rules that are stated: own floor, both signs of the base, and no influence from the editor or from earlier outputs.

@@ -50,8 +50,12 @@
                   {6, 502, kQ, L"jdibg"},
                   {7, 301, kQ, L"a"},
                   {8, 401, kQ, L"dbg"}});
-    // Base 3000 and storey height 2900 differ, so a result shows which of them was used.
+    // All bases and storey heights differ, so a result shows which of them was used, and of which
+    // floor. Floor 2 stands on top of floor 1 (3000 + 2900). Floor 3 is a basement with a negative
+    // base, whose size is not that of its height.
     AddFloor(1, L"1", 3000, 2900);
+    AddFloor(2, L"2", 5900, 3400);
+    AddFloor(3, L"-1", -4100, 3700);
     // The macro is expected to expand to 2900, the storey height of floor 1.
     AddComponent(101, 101, 1, L"beam", {{L"dbg", L"$cg"}});
     AddComponent(102, 201, 1, L"column", {{L"dbg", L"3300"}, {L"dibg", L"0"}});
@@ -61,6 +65,14 @@
     AddComponent(105, 502, 9, L"no floor row", {{L"jdbg", L"1000"}});
     AddComponent(106, 301, 1, L"wall", {{L"a", L"5"}});
     AddComponent(107, 401, 1, L"slab", {{L"dbg", L"5"}});
+    // The same stored values as 101 to 104, on floor 2: only the floor can make a difference.
+    AddComponent(108, 101, 2, L"upper beam", {{L"dbg", L"$cg"}});
+    AddComponent(109, 201, 2, L"upper column", {{L"dbg", L"3300"}, {L"dibg", L"0"}});
+    AddComponent(110, 501, 2, L"upper footing", {{L"jdbg", L"-1500"}});
+    AddComponent(111, 502, 2, L"upper pile cap", {{L"jdbg", L"1000"}, {L"jdibg", L"400"}});
+    // Foundations in the basement, below its base of -4100.
+    AddComponent(112, 501, 3, L"basement footing", {{L"jdbg", L"-5000"}});
+    AddComponent(113, 502, 3, L"basement pile cap", {{L"jdbg", L"-4600"}, {L"jdibg", L"-5200"}});
   }
 };
 
@@ -90,12 +102,24 @@
     EXPECT_EQ(Gdtz().GetBgMode_ComType(c.comType, mode), 1);
     EXPECT_EQ(mode, c.mode);
   }
-  int mode = -1;
-  // 102 is a column of type 201, so its mode is that type's 1.
-  EXPECT_EQ(Gdtz().GetBgMode_ComID(102, mode), 1);
-  EXPECT_EQ(mode, 1);
-  EXPECT_EQ(Gdtz().GetBgMode_ComID(999, mode), 1);
-  EXPECT_EQ(mode, 0);
+  // A component has the mode of its type, whatever its floor.
+  const struct {
+    int comId;
+    int mode;
+  } components[] = {
+      {102, 1},  // a column of type 201
+      {109, 1},  // the same type on floor 2
+      {104, 2},  // a pile cap of type 502
+      {105, 2},  // the same type on a floor without a row
+      {112, 1},  // a footing in the basement
+      {999, 0},
+  };
+  for (const auto& c : components) {
+    SCOPED_TRACE(c.comId);
+    int mode = -1;
+    EXPECT_EQ(Gdtz().GetBgMode_ComID(c.comId, mode), 1);
+    EXPECT_EQ(mode, c.mode);
+  }
 }
 
 // A single row goes to the second output in mode 2 and to the first in the other modes used here.
@@ -112,6 +136,13 @@
       {107, 3, L"dbg=5 (display dbg)", L"untouched"},                 // one row, any other mode
       {102, 1, L"dbg=3300 (display dbg)", L"dibg=0 (display dibg)"},  // the larger parmid first
       {106, 1, L"untouched", L"untouched"},                           // three rows
+      // Two rows with the modes the other way round: the mode is still the first row's.
+      {104, 2, L"jdibg=400 (display jdibg)", L"jdbg=1000 (display jdbg)"},
+      // On other floors the macro takes that floor's height, and no base is taken off.
+      {108, 2, L"untouched", L"dbg=3400 (display dbg)"},
+      {110, 1, L"jdbg=-1500 (display jdbg)", L"untouched"},
+      {111, 2, L"jdibg=400 (display jdibg)", L"jdbg=1000 (display jdbg)"},
+      {113, 2, L"jdibg=-5200 (display jdibg)", L"jdbg=-4600 (display jdbg)"},
       {999, 0, L"untouched", L"untouched"},
   };
   for (const auto& c : cases) {
@@ -134,9 +165,10 @@
   }
 }
 
-// Foundation values lose the floor base of 3000: -1500 gives -4500, and for 104, 400 and 1000 give
-// -2600 and -2000. The beam and the column keep their stored values. For 102 the mode is 2, from
-// the last row, while GetBg reports 1 for the same component.
+// Foundation values lose the base of the component's own floor. On floor 1 that is 3000: -1500 gives
+// -4500, and for 104, 400 and 1000 give -2600 and -2000. On floor 2 the same values lose 5900. The
+// basement's base is -4100, so taking it off raises them. Beams and columns stay absolute on both
+// floors. For 102 the mode is 2, from the last row, while GetBg reports 1 for the same component.
 TEST_F(ElevationParameters, ValuesRelativeToTheFloor) {
   const struct {
     int comId;
@@ -149,6 +181,12 @@
       {102, 1, 2, 3300, 0},       // two rows: the last row's mode
       {103, 1, 1, -4500, -1},     // a foundation: relative to the floor base
       {104, 1, 1, -2600, -2000},  // jdibg first, jdbg second
+      {108, 1, 2, -1, 3400},      // floor 2: absolute, with that floor's height
+      {109, 1, 2, 3300, 0},       // floor 2: the same as 102
+      {110, 1, 1, -7400, -1},     // floor 2: -1500 less 5900
+      {111, 1, 1, -5500, -4900},  // floor 2: 400 and 1000 less 5900
+      {112, 1, 1, -900, -1},      // basement: -5000 less -4100
+      {113, 1, 1, -1100, -500},   // basement: -5200 and -4600 less -4100
       {106, 1, 3, -1, -1},        // three rows
       {105, 0, -7, -1, -1},       // no floor row
       {999, 0, -7, -1, -1},
@@ -165,6 +203,40 @@
     EXPECT_DOUBLE_EQ(first, c.first);
     EXPECT_DOUBLE_EQ(second, c.second);
   }
+}
+
+// The host's editor has a current floor of its own. The base taken off is that of the component's
+// floor, whichever floor is current, even floor 9, which has no row.
+TEST_F(ElevationParameters, TheCurrentFloorOfTheEditorDoesNotCount) {
+  const struct {
+    int comId;
+    double first;
+  } footings[] = {{103, -4500}, {110, -7400}, {112, -900}};
+  for (const int current : {1, 2, 3, 9}) {
+    ASSERT_EQ(CVQComponentManager::Instance()->SetCurFloorID(current), 1);
+    for (const auto& f : footings) {
+      SCOPED_TRACE(::testing::Message() << "component " << f.comId << ", current floor " << current);
+      int mode = -7;
+      double first = -1;
+      double second = -1;
+      EXPECT_EQ(Gdtz().GetBg_XDValue(f.comId, mode, first, second), 1);
+      EXPECT_DOUBLE_EQ(first, f.first);
+      EXPECT_DOUBLE_EQ(second, -1);
+    }
+  }
+}
+
+// The outputs are used again for the next component. The pile cap sets both; the footing sets only
+// the first, and the second keeps the pile cap's value without losing the base once more.
+TEST_F(ElevationParameters, AnOutputThatIsNotSetIsNotShifted) {
+  int mode = -7;
+  double first = -1;
+  double second = -1;
+  ASSERT_EQ(Gdtz().GetBg_XDValue(111, mode, first, second), 1);
+  EXPECT_DOUBLE_EQ(second, -4900);
+  ASSERT_EQ(Gdtz().GetBg_XDValue(110, mode, first, second), 1);
+  EXPECT_DOUBLE_EQ(first, -7400);
+  EXPECT_DOUBLE_EQ(second, -4900);
 }
 
 TEST_F(ElevationParameters, TheDisplaySetTakesInputModesAndOptionTexts) {
